Several editor input and clipboard tests have checks that can pass without the behaviour they name. The double-click and single-click hyperlink reports are only counted together. `EditStateEvent` is only seen with both flags true. A refused copy looks the same as a copy without a selection. The rich text round trip and the paste into "second" never require any formatting to arrive, and the read-only paste test never shows that its keys paste at all. Make these checks fail when the behaviour is missing, keeping every existing expectation and the editor itself unchanged.

The weakness these tests share is that an expected value can be reached by a wrong route. Each of them names a specific behaviour and then asserts something that is also true when that behaviour is broken. I want to fix the test logic in those places and leave the editor alone, because nothing here suggests that the control misbehaves. The goal is that a regression in one of these behaviours makes the matching test fail.

The hyperlink test is the clearest case. It double-clicks the link, switches `OneClickHyperlink` on, clicks the link at offset 6, clicks outside it at offset 1, and only then compares `links` with two entries of "here" and 42. If the double-click reported twice and the single click reported nothing, the vector would hold exactly the same two entries. I therefore check the contents directly after the double-click, where one entry is due, and the size after the click at offset 6, where it must be 2. The comparison at the end then shows that the click at offset 1 adds nothing.

The focus test has a similar hole. It expects one state, `{true, true}`, and an implementation that passes two constants, or that swaps the two flags, satisfies it. I need one state in which only the clipboard flag is true and one in which only the selection flag is true. After `{Esc}` the selection is gone while the text "x" is still on the clipboard, so the next focus should give `{false, true}`. With everything selected again and a picture on the clipboard, it should give `{true, false}`.

I put an image on the clipboard there instead of clearing it. A picture gives the event real clipboard data that is not text, which is a sharper question than an empty clipboard. The order of the two extra rounds also matters: the part that follows gives the control a font and expects the selection to be formatted, so the last round has to leave the whole text selected. Calling `SelectAll` in that round does this, and the font part starts from the same selection as before.

The copy test installs a handler that sets `doIt` to false and expects `CopyToClipboard` to return false. The header documents a second reason for false, namely that there is no selection. Whether the earlier `{C-C}` leaves its selection in place is not asserted anywhere near this check. If it did not, the call would return false and the clipboard would stay without text even if the handler were never consulted.

I make the selection explicit with `{C-Home}{S-Right}{S-Right}` and assert a length of 2 before anything is copied. The handler then answers from a local `allow`. With `allow` false the copy must be refused as today. With `allow` true and the same selection it must succeed and put "a" and U+20AC on the clipboard. Only the handler's answer differs between the two calls, so it is the only thing that can explain the different results. I prefer this to counting handler calls, because a count says nothing about whether the answer is obeyed.

In the round trip test, the pasted document is held against the source by walking both paragraph chains together. That is good for finding differences, but it says nothing about whether there was any formatting to carry. If applying the attributes silently did nothing, both documents would be plain and would agree everywhere. Before the walk I therefore hold the pasted copy to fixed values. Characters 6 to 9, the word "bold", must have style bold and underline, size 14 and colours 0x31. Characters 0 to 5 must have style 0, size 10 and colours 0. The second paragraph must be centred.

I check the pasted side and not the source, because that covers both steps at once: the formatting has to be applied and it has to survive the clipboard. The existing walk stays, since it also compares things I do not repeat, such as fonts by name. The length assertion of 10 protects the indexing, and the assertion on the next paragraph protects the access to its alignment.

The end of the same test pastes "la" behind "second" and expects the pasted l not to be bold, as evidence that pasted text keeps its own attributes. The test formats only the word "bold", so "second" is not bold either, and a paste that simply took over the attributes at the caret would pass. Copying from the formatted word separates the two cases. Selecting two characters from position 7 takes "ol", and pasting them at the end gives "plain bold|secondlaol".

The second paragraph starts at position 11 and then has 10 characters, so the caret belongs at 21. The pasted characters are at indexes 8 and 9 of that line, and both must be bold, underlined and 14 points. Under attributes taken from the caret they would have style 0 and size 10, so this check fails where the present one does not. I also look at index 7 again, to make sure that the bold paste does not spread to the character in front of it.

The read-only test presses `{C-V}{S-Ins}` and expects "ab" to stay. That also holds if either key is not bound to pasting at all, or if "zz" never reached the clipboard. I repeat both keys after `SetReadOnly(false)`. The caret is still at the start, so Ctrl+V should give "zzab" and Shift+Ins should then give "zzzzab". Pressing them separately shows which key is at fault if one fails.

I also assert that `changes` is still 0 after the read-only attempts and greater than 0 after the real paste. The second check is deliberately not an exact count, because how often a single paste raises `OnChange` is not something this test sets out to define. That Shift+Ins pastes is what the comment above the key presses already says, so the new expectation makes an existing statement binding. All the calls I need are already used by these tests or declared by the editor's header, so no new include is necessary.

@@ -279,10 +279,14 @@
   EXPECT_EQ(Editor.GetCaretPosition(), 4);
   // A double-click on the link reports "here" with tag 42.
   QTest::mouseDClick(&Editor, Qt::LeftButton, {}, PointAt(Doc(), 4));
+  // Checked here and after the next click, so that a double report of one cannot stand in for a
+  // missing report of the other.
+  EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{{"here", 42}}));
   Editor.OneClickHyperlink = true;
   // With OneClickHyperlink a single click reports the link; the click at offset 1 is outside it
   // and reports nothing, so two entries are expected.
   QTest::mouseClick(&Editor, Qt::LeftButton, {}, PointAt(Doc(), 6));
+  EXPECT_EQ(links.size(), 2u);
   QTest::mouseClick(&Editor, Qt::LeftButton, {}, PointAt(Doc(), 1));
   EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{{"here", 42}, {"here", 42}}));
 
@@ -362,6 +366,21 @@
   // once with {true, true}.
   Editor.setFocus();
   EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  // Each flag follows its own condition: first only the clipboard has something to report.
+  states.clear();
+  Press("{Esc}");
+  Editor.clearFocus();
+  Editor.setFocus();
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  // Then only the selection does, because a picture on the clipboard is not text.
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  QGuiApplication::clipboard()->setImage(picture);
+  Editor.SelectAll();
+  states.clear();
+  Editor.clearFocus();
+  Editor.setFocus();
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
   QFont font("Times New Roman", 14);
   font.setBold(true);
@@ -426,12 +445,20 @@
   EXPECT_EQ(data->text(), QString::fromUtf8("\u20acb\nc"));
   // A handler may refuse the copy.
   QGuiApplication::clipboard()->clear();
+  // Without a selection CopyToClipboard returns false as well, so a and 0x80 are selected first.
+  Press("{C-Home}{S-Right}{S-Right}");
+  ASSERT_EQ(Editor.SelLength(), 2);
+  bool allow = false;
+  Editor.OnBeforeCopyEvent = [&](TWPCustomRtfEdit*, bool& doIt) { doIt = allow; };
   // Setting doIt to false makes CopyToClipboard return false and leaves the cleared clipboard
   // without text.
-  Editor.OnBeforeCopyEvent = [](TWPCustomRtfEdit*, bool& doIt) { doIt = false; };
   EXPECT_FALSE(Editor.CopyToClipboard());
   const QMimeData* after = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(!after || !after->hasText());
+  // The same selection is copied as soon as the handler agrees.
+  allow = true;
+  EXPECT_TRUE(Editor.CopyToClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u20ac"));
 }
 
 TEST_F(EditorClipboard, RichTextRoundTripsIntoAnotherEditor) {
@@ -454,6 +481,18 @@
   EXPECT_EQ(edittest::Text(*other.RtfText()), Text());
   const TParagraph* mine = Doc().FirstParagraph;
   const TParagraph* theirs = other.RtfText()->FirstParagraph;
+  // Two documents that both lack the formatting would agree with each other, so the pasted copy is
+  // first held to fixed values: "bold" at 6 to 9 is formatted and the text before it is not.
+  ASSERT_TRUE(theirs->Next);
+  EXPECT_EQ(theirs->Next->Alignment, paCenter);
+  ASSERT_EQ(theirs->FirstLine->Length, 10);
+  for (int i = 0; i < 10; ++i) {
+    const bool formatted = i >= 6;
+    const TAttr& pasted = theirs->FirstLine->Attrs[i];
+    EXPECT_EQ(pasted.Style, formatted ? kStyleBold | kStyleUnderline : 0) << i;
+    EXPECT_EQ(pasted.Size, formatted ? 14 : 10) << i;
+    EXPECT_EQ(pasted.Colors, formatted ? 0x31 : 0) << i;
+  }
   // The loop stops at the end of the shorter chain; font slots are compared by name because the
   // two documents may number their fonts differently.
   for (; mine && theirs; mine = mine->Next, theirs = theirs->Next) {
@@ -477,6 +516,19 @@
   EXPECT_EQ(Editor.GetCaretPosition(), 19);
   // The pasted l keeps its own attributes from "plain", which are not bold.
   EXPECT_FALSE(Doc().FirstParagraph->Next->FirstLine->Attrs[6].Style & kStyleBold);
+  // "second" is not bold either, so "ol" from "bold" shows that the attributes come with the
+  // pasted text and not from the caret; the caret lands at 11 + 10 = 21.
+  Editor.SetCaretPosition(7);
+  Press("{S-Right}{S-Right}{C-C}{C-End}{C-V}");
+  EXPECT_EQ(Text(), "plain bold|secondlaol");
+  EXPECT_EQ(Editor.GetCaretPosition(), 21);
+  const TLine* second = Doc().FirstParagraph->Next->FirstLine;
+  ASSERT_EQ(second->Length, 10);
+  EXPECT_FALSE(second->Attrs[7].Style & kStyleBold);
+  for (int i = 8; i < 10; ++i) {
+    EXPECT_EQ(second->Attrs[i].Style, kStyleBold | kStyleUnderline) << i;
+    EXPECT_EQ(second->Attrs[i].Size, 14) << i;
+  }
 }
 
 TEST_F(EditorClipboard, RichTextFromOtherProgramsKeepsItsLookAndChangesNothingElse) {
@@ -578,6 +630,15 @@
   // Read-only blocks both paste keys, Ctrl+V and Shift+Ins.
   Press("{C-V}{S-Ins}");
   EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(changes, 0);
+  // Both keys paste the same clipboard once the editor may be changed, so it was the read-only
+  // state that stopped them.
+  Editor.SetReadOnly(false);
+  Press("{C-V}");
+  EXPECT_EQ(Text(), "zzab");
+  EXPECT_GT(changes, 0);
+  Press("{S-Ins}");
+  EXPECT_EQ(Text(), "zzzzab");
 }
 
 }  // namespace
